In a tabbed property sheet, Ctrl+Page Down and Ctrl+Page Up do nothing, although people who work from the keyboard expect these keys to switch tabs. Make them move to the next and previous tab and wrap around at the ends. The page being left must still be able to refuse, and a page that refuses to open should be skipped in the direction of travel. Wizards stay as they are.

In a tabbed sheet the user changes page through the `QTabWidget`, and the sheet reacts in its `currentChanged` handler. If the old page refuses to be left, that handler keeps it. Otherwise it calls `ActivateFrom(index, +1)`, and it puts the old tab back when that fails. Nothing there binds Ctrl+Page Down or Ctrl+Page Up. Qt's tab widget has its own Ctrl+Tab handling, but it does not act on the Page keys, so they have no effect on the tabs.

I want the two keys to follow the same page protocol as a click, but with a real direction. Simply calling `setCurrentIndex` on the tab widget would go through the handler, which always searches with step +1. Take three pages with page 2 active and page 1 refusing `OnSetActive`. A backward move sent through the handler would ask page 1, then step forward to page 2 and end where it started. If I call `ActivateFrom(1, -1)` instead, page 1 refuses and page 0 is tried next, which is what someone pressing Ctrl+Page Up means. `SetActivePage` probably has the same forward bias, so I leave it alone and do not build on it.

A `QShortcut` owned by the sheet suits this better than key handling in the pages. It normally works wherever the focus is inside the sheet window, including on the tab bar or the OK button, and it gives the lambda direct access to `ActivateFrom`. Creating the shortcuts in the branch that creates the tabs also keeps them out of wizards, where moving on has to go through Next and Back. A control that claims the same key combination for itself could still take it first, which seems acceptable.

At the ends I wrap, as Qt's Ctrl+Tab does. With three pages and page 0 active, Ctrl+Page Up first calls `ActivateFrom(-1, -1)`. That index is outside the range, so no page is tried, and the second call, `ActivateFrom(2, -1)`, opens page 2. Ctrl+Page Down from page 2 calls `ActivateFrom(3, +1)` and then `ActivateFrom(0, +1)`. If every other page refuses, the second search comes back to the current page, which then gets `OnSetActive` again after its `OnKillActive`. That is a fair outcome for a page that agreed to be left. With fewer than two pages the shortcut returns early, so a lone page is not validated for a move that cannot happen.

Tests should cover a plain step in each direction, wrapping at both ends, and a refused `OnKillActive` that leaves the active index unchanged. One more case should have the middle page refuse `OnSetActive` and check that Ctrl+Page Up from page 2 lands on page 0. A single-page sheet should see no `OnKillActive` call, and a wizard should ignore both keys. A test that sends real key events needs the sheet to be the active window, because shortcuts depend on it.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -195,6 +196,27 @@
             }
             if (!ActivateFrom(index, +1)) ShowPage(m_active);
         });
+        // Ctrl+Page Down and Ctrl+Page Up step through the tabs wherever the focus is in the
+        // sheet, and wrap around at the ends. A wizard has no such keys: its pages change only
+        // through Next and Back.
+        for (int step : {+1, -1}) {
+            const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // With no other page to go to, the page is not asked to be left.
+                if (GetPageCount() < 2) return;
+                // The tab widget has not switched yet, so a refusal needs no switching back.
+                CPropertyPage* current = GetActivePage();
+                if (current && !current->OnKillActive()) return;
+                // A page that refuses OnSetActive is skipped in the direction of travel. From the
+                // last page forward, or the first page backward, this call tries no page.
+                if (ActivateFrom(m_active + step, step)) return;
+                // Wrap around. Example: with three pages and page 0 active, Ctrl+Page Up starts
+                // from page 2. If the other pages refuse, the search gets back to the current
+                // page, which is then activated again.
+                ActivateFrom(step > 0 ? 0 : GetPageCount() - 1, step);
+            });
+        }
     }
     auto* row = new QHBoxLayout();
     row->addStretch(1);
